Answering the image of a page reads the page sizes of the whole PDF twice: once to check the page number, then again to find the size of that page. Deleting a page does the same in order to refuse the last page, and it also parses the page number from the path a second time before it adjusts the tabs. These repeated lookups waste work and leave several places that must agree on which page is meant. Please have the page looked up once per request and its result used throughout. Answers, status codes and messages must stay the same.

The root of the repetition is what pageNumber returns. It parses the path parameter, calls pageSizes(pdf) to learn how many pages there are, compares, and then hands back only a std::size_t. The vector of sizes is thrown away at the end of the condition. Any handler that needs more than the number has to ask for the sizes again.

Two handlers do so. pageImage calls pageSizes(found->pdf) a second time and indexes it with *number - 1, an index that is safe only because pageNumber has checked the same bytes shortly before. The callback in deletePage calls pageSizes(pdf).size() to find out whether the document has a single page, although the check in changePage has just counted those pages. After that, deletePage calls wholeNumber(call["pageNumber"]) once more and dereferences the result without a test, with a comment explaining why the value must be there.

None of this gives a wrong answer today. It is awkward because the correctness of one line rests on a check made elsewhere, and because pageSizes takes the bytes of the whole PDF, so it probably opens and walks the document on every call. I want the lookup to return everything it has learned, so that the handlers have no reason to repeat it.

I therefore replace the bare number with a small struct, NamedPage, which holds the number and the sizes of all pages. It has two short members: size() gives the entry at number - 1, and isOnly() tells whether there is exactly one page. The conversion from a number that counts from 1 to an index that counts from 0 then stands in one place, next to the data it applies to. The function becomes namedPage and returns an optional of the struct, so the handlers keep their present pattern of testing it and answering unknownPage().

I considered passing just the page count or the one PageSize beside the number. The image needs a size and the deletion needs a count, so either choice would serve one handler and leave the other reading the PDF again. Caching inside pageSizes is no better, since a cache would need to know when the bytes change, and changePage exists precisely to change them. A value that lives for one request avoids that question.

Take a GET of the image of page 2 in a document of three pages. Under the present lines pageNumber reads three sizes, returns 2, and pageImage reads the three sizes again to use the entry at index 1. Under the new lines namedPage reads them once and returns number 2 with the three sizes, and page->size() yields that same entry at index 1. The text passed to standIn is "2" both times.

Now take a DELETE of page 2 in the same document. At present the sizes are read in the check and again in the last-page test, and "2" is parsed once in the check and once for gone. With the new lines the sizes are read once, isOnly() is false because there are three, withoutPage gets 2, and the callback stores 2 in gone. For a DELETE of page 1 in a document of one page, isOnly() is true, so the answer is still malformed("A document keeps its last page."), and deletePage returns it before gone is used.

The refusals need care, because the order of the tests also decides when the PDF is read. Today a parameter that is no whole number, or is "0", fails before pageSizes is called, thanks to the short-circuiting condition. I keep that by returning std::nullopt for both cases before reading the sizes. With three pages, "4" reads the sizes and is then refused, as now. I also compare the number with the count before the static_cast to std::size_t, so a huge value is refused before it is converted.

Two lifetime questions follow from the struct. The sizes in a NamedPage describe the PDF as it was when the page was looked up, so they are out of date once a callback assigns to pdf. deletePage asks isOnly() before that assignment and uses only page.number after it, and rotatePage uses only the number, so neither reads a stale size; the comment on the struct says so for later callbacks. The other question is gone, which becomes a local variable set inside the callback. It is read only when the status is below 400, which the callback produces only after setting it. Its type changes from unsigned long long to std::size_t; both are unsigned, so comparing it with a tab's page number should stay sound.

Since changePage now passes the whole page to its callback, its comment needs to follow, and I correct it to say that the callback replaces the bytes in pdf, because what it returns is an Answer. Tests should pin the behaviour at the edges: images for the first and last page of a document whose pages differ in size, 404 for "0", "4" and "x" on three pages, 400 for deleting an only page, and tabs on pages 1, 2 and 3 after page 2 is deleted.

@@ -22,13 +22,26 @@
 // Answered when the number is not a whole number, is 0 or lies past the last page.
 Answer unknownPage() { return errorAnswer(404, "PAGE_DOES_NOT_EXIST", "The document has no such page."); }
 
-/// The number of the page that the path names; nothing when the document has no such page.
-std::optional<std::size_t> pageNumber(const Call& call, std::string_view pdf) {
+/// A page that the path names, together with the sizes of all pages of its document. The sizes are those
+/// of the PDF in which the page was looked up; they do not follow later changes of its bytes.
+struct NamedPage {
+    std::size_t number = 0; ///< from 1 on, never past the last of `sizes`
+    std::vector<PageSize> sizes;
+
+    /// Pages count from 1 and the sizes from 0: page 2 has the second entry, at index 1.
+    const PageSize& size() const { return sizes[number - 1]; }
+    bool isOnly() const { return sizes.size() == 1; }
+};
+
+/// The page that the path names; nothing when the document has no such page.
+std::optional<NamedPage> namedPage(const Call& call, std::string_view pdf) {
     // wholeNumber yields nothing for text that is not a whole number, and 0 is refused because
-    // pages count from 1: for a three-page document "3" gives 3, while "4" or "0" give nothing.
+    // pages count from 1: for a three-page document "3" gives page 3, while "4" or "0" give nothing.
     const auto number = wholeNumber(call["pageNumber"]);
-    if (!number || *number == 0 || *number > pageSizes(pdf).size()) return std::nullopt;
-    return static_cast<std::size_t>(*number);
+    if (!number || *number == 0) return std::nullopt;
+    std::vector<PageSize> sizes = pageSizes(pdf);
+    if (*number > sizes.size()) return std::nullopt;
+    return NamedPage{static_cast<std::size_t>(*number), std::move(sizes)};
 }
 
 Answer pages(const Call& call) {
@@ -85,19 +98,17 @@
 Answer pageImage(const Call& call) {
     const auto found = documentOf(call);
     if (!found) return unknownDocument();
-    const auto number = pageNumber(call, found->pdf);
-    if (!number) return unknownPage();
+    const auto page = namedPage(call, found->pdf);
+    if (!page) return unknownPage();
     Answer answer;
     answer.contentType = "image/png";
-    // pageNumber answers numbers from 1, so the size is taken at index number - 1: page 2 uses the
-    // second entry of pageSizes.
-    answer.body = standIn(pageSizes(found->pdf)[*number - 1], std::to_string(*number));
+    answer.body = standIn(page->size(), std::to_string(page->number));
     return answer;
 }
 
-/// Changes the page that the path names by `change(pdf, number)`, which answers the document's new bytes.
+/// Changes the page that the path names by `change(pdf, page)`, which replaces the document's bytes in `pdf`.
 Answer changePage(const Call& call,
-                  const std::function<Answer(std::string& pdf, std::size_t number)>& change) {
+                  const std::function<Answer(std::string& pdf, const NamedPage& page)>& change) {
     // Only the document whose id the path names is touched; when no document has that id the
     // answer is unknownDocument, and changeDocuments receives whatever the callback answers.
     return changeDocuments(call, [&](std::vector<Document>& documents) {
@@ -105,8 +116,8 @@
             if (document.id != call["documentId"]) continue;
             // The range is checked against this document's bytes, so each document has its own
             // count of pages.
-            const auto number = pageNumber(call, document.pdf);
-            return number ? change(document.pdf, *number) : unknownPage();
+            const auto page = namedPage(call, document.pdf);
+            return page ? change(document.pdf, *page) : unknownPage();
         }
         return unknownDocument();
     });
@@ -119,27 +130,27 @@
     const std::string& way = body.text("rotate");
     // Any other value, the empty text included, is refused before the documents are touched.
     if (way != "left" && way != "right") return malformed("rotate is neither left nor right.");
-    return changePage(call, [&](std::string& pdf, std::size_t number) {
+    return changePage(call, [&](std::string& pdf, const NamedPage& page) {
         // left becomes -90 and right 90; the turn is added to whatever rotation the page already
         // has.
-        pdf = withPageTurned(pdf, number, way == "left" ? -90 : 90);
+        pdf = withPageTurned(pdf, page.number, way == "left" ? -90 : 90);
         return jsonAnswer(Json::Object());
     });
 }
 
 /// The page's tabs go with it, those behind it move up.
 Answer deletePage(const Call& call) {
-    Answer answer = changePage(call, [&](std::string& pdf, std::size_t number) {
+    // The number of the deleted page, for the tabs; set once the page is out of the PDF.
+    std::size_t gone = 0;
+    Answer answer = changePage(call, [&](std::string& pdf, const NamedPage& page) {
         // Deleting the only page is refused with 400, so a document is never left without pages.
-        if (pageSizes(pdf).size() == 1) return malformed("A document keeps its last page.");
-        pdf = withoutPage(pdf, number);
+        if (page.isOnly()) return malformed("A document keeps its last page.");
+        pdf = withoutPage(pdf, page.number);
+        gone = page.number;
         return jsonAnswer(Json::Object());
     });
     // Tabs are changed only after the PDF has lost its page; a refusal returns before that.
     if (answer.status >= 400) return answer;
-    // The value is there: changePage succeeds only when pageNumber has read this parameter as a
-    // whole number.
-    const auto gone = *wholeNumber(call["pageNumber"]);
     changeRecipients(call, [&](Json& recipients) {
         // A tab goes when the callback answers true; tabs of other documents and tabs without a
         // page number stay. Deleting page 2: a tab on page 2 goes, one on page 3 moves to 2, one
